After a start on the fallback output entry, picking a listed output device and pressing START can open a different device, or end the program, if devices were plugged in or removed meanwhile. START should open the device the combo shows, or report that it cannot be selected.

When START finds that dsound_.alternative_path() differs from list_on_alternative_, it switches the path back and calls get_wdm_wavout_device_list again, which fills output_list_ with the devices present at that moment. It then passes ComboBox_waveOut.item_index() straight to select_wdm_waveOut_device. That function reads its index against the last list read, whereas the combo was filled at the first show of the window, and that filling runs once. Going back to the same path does not bring back the same list, so the index is only right if no device has come or gone in between.

Suppose the combo holds A, B and C, and the user picks B at index 1 after a fallback start. If A has been unplugged, the new list is B, C, and index 1 selects C without any warning. If B is unplugged instead and the user picks C at index 2, the index is past the end of the list A, C, so the selection fails and the program ends with kCannotSelect although C is still there. Looking the entry up by name gives index 0 in the first case and index 1 in the second, which are the devices the combo shows.

I considered refilling the combo after the second read, but that would change the list and the selection under the user in the middle of a START. The combo's text already identifies the device, and both lists come from the same call. I keep the combo's index when the new list still has that name there, so an unchanged list selects exactly what it selects now, even if two devices share a name. Only when the name does not match do I search, and then the first entry with that name is taken. The lookup belongs after the path check and not inside it, because a fallback start probably reads the list again even when the combo was filled from the alternative path, and then the two paths compare equal.

If the name is gone from the list, I treat it as a failed selection and go through the existing end_program(kCannotSelect, "") call. This is stricter than today when the old index still happens to be valid, but opening an unrelated device is worse. A test should run a fallback start and a STOP, remove a device that comes before the chosen one, press START again and check the selected device name. A second case should remove the chosen device itself and expect the kCannotSelect message.

@@ -24,6 +24,16 @@
 constexpr const char* kCannotSelectStd = "Can not select standard wdm output device.";
 constexpr const char* kCannotSelect = "Can not select wdm output device. Restart Tonewarp!";
 constexpr const char* kCannotOpen = "Error: Can not open  ";
+
+// Where `list` holds the output device `name`: at `index` when it is still there, else at the first
+// entry of that name; -1 when the list no longer has it.
+std::int32_t find_output(const WdmDeviceList& list, std::int32_t index, const std::string& name) {
+    if (index >= 0 && index < list.count && list.names[index] == name) return index;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        if (list.names[i] == name) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 StreamControl::StreamControl(WaveIn& waves, DSound& dsound, Dialogs& dialogs)
@@ -176,7 +186,7 @@
         }
     } else {
         // A fallback START switched the device layer to the alternative path;
-        // the combo's other entries index the list it was filled from.
+        // the combo's other entries name devices of the path it was filled from.
         if (dsound_.alternative_path() != list_on_alternative_) {
             if (list_on_alternative_)
                 dsound_.setup_ks_prefered();
@@ -184,7 +194,11 @@
                 dsound_.setup_standard_path();
             dsound_.get_wdm_wavout_device_list(&output_list_);
         }
-        if (dsound_.select_wdm_waveOut_device(ComboBox_waveOut.item_index()) == 0) {
+        // A list read again after the combo was filled may have devices added or gone, so the
+        // shown name decides, not the combo's index alone.
+        const std::int32_t device =
+            find_output(output_list_, ComboBox_waveOut.item_index(), ComboBox_waveOut.text());
+        if (device < 0 || dsound_.select_wdm_waveOut_device(device) == 0) {
             end_program(kCannotSelect, "");
             return;
         }
